In Broker, the text settings such as "bootstrap" and "vhost" are spelled out once in toJson and again in fromJson. A setting added to one list but not the other would be lost on save or on load, with no error. fromJson also parses "kind" and "security" in two near-identical blocks, and repeats the check that treats a missing or null key as "keep the default". Please remove this duplication so each rule and each text key is stated once. The JSON written, the defaults and the records rejected must stay exactly as they are.

The text settings of a Broker appear twice. toJson has nine insert calls for them, from "bootstrap" to "schemaRegistryUsername", and fromJson has one long condition with nine readText calls for the same keys. Nothing ties the two together. If someone adds a text member and extends only fromJson, the value is read but disappears at the next save. If they extend only toJson, it is written but ignored on load. Neither mistake produces a compile error or a rejected record, so the duplication matters even though both lists agree today.

The second repetition is in how fromJson handles "kind" and "security". Both blocks fetch the value, skip it when it is undefined or null, call fromRawValue if it is a string, return std::nullopt if that yields nothing, and otherwise assign the result. Only the key, the enumeration class and the target member differ. The test for undefined or null also stands in readText and, negated, in the isFavorite branch, so the rule that an absent key keeps its default is written four times.

For the text settings I want one constant table that pairs each key with a pointer to the QString member it belongs to. toJson loops over the table and inserts, and fromJson loops over it and calls readText. All nine members are plain public QString members of the struct, so a pointer to member fits and the table can be constexpr. A macro could also generate both lists, but it would be harder to read and to debug. Leaving the two lists in place with a comment asking people to keep them in step would not prevent the mistake.

The id, the name, the two enumerations and isFavorite stay out of the table. The id and the enumerations are converted to text before they are inserted, the name is set by fromJson before the optional keys are read, and isFavorite is a bool. Forcing them into the same table would need a conversion per row, which costs more than the few lines it would save.

For the enumerations, a small function template called readRawValue works alongside readText: it returns true without touching its output when the key is absent, and false when the value is not a string or the text is unknown. BrokerKind and BrokerSecurity both offer a static fromRawValue that returns an optional of their own type, so one template serves both. I considered building it on readText by starting from the current rawValue and parsing the text back, but that would rely on the default surviving a round trip through its raw text. Checking for absence directly needs no such assumption.

The absence check itself becomes a one-line helper, isAbsent, used by readText, by the template and by the isFavorite branch. I do not add a reader for booleans, because isFavorite is the only flag, and its branch is already short once the condition reads as a single call.

Take a record with a valid id and name and "kind" set to the number 3. Today kindValue is neither undefined nor null, isString is false, the optional is empty and fromJson returns std::nullopt. With the template, isAbsent is false, the same conditional gives an empty optional, readRawValue returns false and fromJson again returns std::nullopt. If "kind" is null instead, both versions leave b.kind at the value the Broker was constructed with, which is kafka.

The preset for saslMechanism needs care. It is set to "PLAIN" before any optional key is read, and the loop runs after that, so a missing or null "saslMechanism" still leaves "PLAIN". An empty string in the JSON is a string, so readText overwrites the preset with empty text, as it does now. In toJson the nine texts are now inserted after "security" and "isFavorite", but QJsonObject keeps its keys sorted, so the insertion order does not affect the object or the document written from it. In fromJson a failure at any key gives the same std::nullopt and b is discarded, so the order of the checks cannot be observed either.

Sharing the table has one cost. If two rows had their members swapped, both directions would make the same mistake and a round trip would still succeed, whereas today a mix-up in only one of the functions would show up there. A test should therefore give each of the nine members a different text and compare toJson against literal keys, for example that "caPath" holds the CA path and "clientCertPath" the certificate path, and not rely on the round trip alone.

Beyond that, a test should set each optional key to null and expect the default, and then to a number and expect std::nullopt. An unknown text for "kind" and for "security" should each reject the record, since both now go through one template. The signatures of toJson and fromJson do not change, so code that saves or loads brokers has nothing to adapt.

@@ -30,17 +30,48 @@
     return QUuid::fromString(text);
 }
 
+// The optional plain-text keys, listed once so that toJson and fromJson always cover the same ones.
+struct TextField {
+    const char* key;
+    QString Broker::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"bootstrap", &Broker::bootstrap}, {"saslMechanism", &Broker::saslMechanism},
+    {"username", &Broker::username}, {"caPath", &Broker::caPath},
+    {"clientCertPath", &Broker::clientCertPath}, {"clientKeyPath", &Broker::clientKeyPath},
+    {"vhost", &Broker::vhost}, {"schemaRegistryURL", &Broker::schemaRegistryURL},
+    {"schemaRegistryUsername", &Broker::schemaRegistryUsername},
+};
+
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
 // A missing or null key keeps the default; a value of another JSON type fails.
 bool readText(const QJsonObject& object, const char* key, QString& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Returning true without touching out lets the caller's preset value stand, as with "PLAIN"
     // for saslMechanism.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// Like readText, for an enumeration stored as its raw text.
+template <typename Enum>
+bool readRawValue(const QJsonObject& object, const char* key, Enum& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return true;
+    // A number or other non-string value is treated like unknown text and fails.
+    const auto parsed = value.isString() ? Enum::fromRawValue(value.toString()) : std::nullopt;
+    if (!parsed)
+        return false;
+    out = *parsed;
     return true;
 }
 
@@ -71,17 +102,10 @@
     o.insert(QStringLiteral("id"), uuidText(id));
     o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("kind"), kind.rawValue());
-    o.insert(QStringLiteral("bootstrap"), bootstrap);
     o.insert(QStringLiteral("security"), security.rawValue());
-    o.insert(QStringLiteral("saslMechanism"), saslMechanism);
-    o.insert(QStringLiteral("username"), username);
-    o.insert(QStringLiteral("caPath"), caPath);
-    o.insert(QStringLiteral("clientCertPath"), clientCertPath);
-    o.insert(QStringLiteral("clientKeyPath"), clientKeyPath);
-    o.insert(QStringLiteral("vhost"), vhost);
     o.insert(QStringLiteral("isFavorite"), isFavorite);
-    o.insert(QStringLiteral("schemaRegistryURL"), schemaRegistryURL);
-    o.insert(QStringLiteral("schemaRegistryUsername"), schemaRegistryUsername);
+    for (const TextField& field : textFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
     return o;
 }
 
@@ -106,38 +130,21 @@
     // string in the JSON replaces it with empty text.
     b.saslMechanism = QStringLiteral("PLAIN");
 
-    const QJsonValue kindValue = o.value(QLatin1String("kind"));
-    if (!kindValue.isUndefined() && !kindValue.isNull()) {
-        // A number or other non-string kind is treated like unknown text and fails the record.
-        const auto kind = kindValue.isString() ? BrokerKind::fromRawValue(kindValue.toString()) : std::nullopt;
-        if (!kind)
-            return std::nullopt;
-        b.kind = *kind;
-    }
-
-    const QJsonValue securityValue = o.value(QLatin1String("security"));
-    if (!securityValue.isUndefined() && !securityValue.isNull()) {
-        const auto security =
-            securityValue.isString() ? BrokerSecurity::fromRawValue(securityValue.toString()) : std::nullopt;
-        if (!security)
-            return std::nullopt;
-        b.security = *security;
-    }
+    if (!readRawValue(o, "kind", b.kind) || !readRawValue(o, "security", b.security))
+        return std::nullopt;
 
     const QJsonValue favorite = o.value(QLatin1String("isFavorite"));
     // Only a JSON bool is taken; 1 or "true" rejects the record.
     if (favorite.isBool())
         b.isFavorite = favorite.toBool();
-    else if (!favorite.isUndefined() && !favorite.isNull())
+    else if (!isAbsent(favorite))
         return std::nullopt;
 
-    // Short-circuits on the first key of the wrong type, leaving b unreturned.
-    if (!readText(o, "bootstrap", b.bootstrap) || !readText(o, "saslMechanism", b.saslMechanism)
-        || !readText(o, "username", b.username) || !readText(o, "caPath", b.caPath)
-        || !readText(o, "clientCertPath", b.clientCertPath) || !readText(o, "clientKeyPath", b.clientKeyPath)
-        || !readText(o, "vhost", b.vhost) || !readText(o, "schemaRegistryURL", b.schemaRegistryURL)
-        || !readText(o, "schemaRegistryUsername", b.schemaRegistryUsername))
-        return std::nullopt;
+    // Stops at the first key of the wrong type, leaving b unreturned.
+    for (const TextField& field : textFields) {
+        if (!readText(o, field.key, b.*field.member))
+            return std::nullopt;
+    }
     return b;
 }
 
